The signature table tests notice a malformed row but then carry on and use it. A run without bytes is only noted before the first byte of its row is read, and a run that ends past the header is only noted before the row test copies it into a header-sized array. A huge offset can even slip through the limit check, and a table that is too short is still indexed by position. Such mistakes should end the affected test with a failure that says what is wrong, instead of undefined behaviour. Today's table must keep passing.

The Shape test exists to catch mistakes in the signature table, so it has to behave well when the table is wrong. At the moment it does that for one mistake only. `ASSERT_FALSE(row.runs.empty())` stops the test before `front()` is called on an empty list. The two checks inside the loop over the runs, that a run has bytes and that it ends inside the header, are `EXPECT_` checks, so they record a failure and let the test go on.

Going on is not safe after either of them. A few lines later the test calls `row.Group()`, which returns `runs.front().bytes.front()`. If the first run has no bytes, that is `front()` on an empty vector, which is undefined behaviour. The comment beside the length check explains that the row test copies runs into an array of `kSniffHeaderSize` bytes and would write past its end if a run were too long. However, a failure in Shape does not prevent the row test from running, because they are separate tests. The row test therefore has no protection of its own.

The length check has a smaller flaw as well. It adds `run.offset` to `run.bytes.size()`, and both are `size_t`. For an offset equal to `SIZE_MAX` and a run of one byte the sum wraps to 0, and 0 is not greater than 20, so the check passes. Nobody would type that offset on purpose, but a negative value converted to `size_t` gives this kind of number. The limit check is the one place that should catch it.

I want one definition of a usable row, shared by both tests. `RunsFitHeader` returns a `::testing::AssertionResult`, so its message can carry the row's type and the offset and length of the bad run, while the caller decides how severe a failure is. Both callers use `ASSERT_TRUE`. Changing only the two `EXPECT_` checks in Shape to `ASSERT_` would fix the `Group()` call there, but it would leave the row test exposed. Copying the same three conditions into the row test would invite the two copies to drift apart.

In the helper I avoid the addition. It first refuses a run longer than `kSniffHeaderSize` and then compares the offset with `kSniffHeaderSize - run.bytes.size()`. The order matters, because the subtraction could wrap if the length were not already known to be at most 20. Since `||` stops at the first true operand, the subtraction is evaluated only when it is safe.

Take a row with one run of 21 bytes at offset 0. Under the present lines Shape compares 21 with 20, records a failure and continues, and the row test then copies 21 bytes into a 20-byte array. With the helper, 21 is greater than 20, so both tests stop with a message that names the row, offset 0 and length 21. For one byte at offset `SIZE_MAX`, the present sum is 0 and nothing is reported. With the helper the offset is compared with 19 and the row is refused.

The row test needs its check before its main loop, not inside it. For each row it also calls `Group()` on other rows, including later ones, so checking only the current row would still let it read the first byte of a row that has not been checked yet. A short pass over the whole table at the start settles this for everything that follows. It costs next to nothing for a table of 79 rows.

The checks by position at the end of Shape have a similar gap. They read `table[15]`, and nothing directly before them makes sure that a sixteenth row exists. Indexing a shorter vector is undefined, so I add `ASSERT_GT(table.size(), 15u)` in front of them. That also covers the later use of index 10. The next assertion, on the number of runs of row 15, is already fatal and can stay as it is.

There is a price. Because the assertion is fatal, a table with several malformed rows reports just the first of them in each run of the test, where the present `EXPECT_` checks could report more. I accept that, since the existing check for an empty list of runs already works this way, and a list of failures is worth little if the process may crash while producing it. The check that the first run starts at offset 0 remains an `EXPECT_EQ`, because a wrong offset there does not make the following calls undefined.

The helper needs a test of its own, because a correct table never reaches its failure branches. It should pin down both sides of the limit: 16 bytes at offset 4 end exactly at 20 and are accepted, while the same bytes at offset 5 are refused. It should also refuse a row without runs, an empty first run, an empty run after a good one, 21 bytes at offset 0, and the offset that used to wrap. The header describes every row as having a run at offset 0 and being matched within 20 bytes, so the real table should keep passing.

@@ -27,6 +27,25 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Tells whether a row can be used safely: it has runs, no run is empty, and each run ends inside
+// the header. Group() reads the first byte of the first run, and the row test copies the runs into
+// an array of kSniffHeaderSize bytes, so both are undefined for a row that fails here.
+::testing::AssertionResult RunsFitHeader(const SignatureRow& row) {
+  if (row.runs.empty()) return ::testing::AssertionFailure() << row.type << ": no runs";
+  for (const SignatureRun& run : row.runs) {
+    if (run.bytes.empty())
+      return ::testing::AssertionFailure()
+             << row.type << ": empty run at offset " << run.offset;
+    // Offset and length are not added, because the sum of a huge offset would wrap round to a
+    // small number and pass.
+    if (run.bytes.size() > kSniffHeaderSize || run.offset > kSniffHeaderSize - run.bytes.size())
+      return ::testing::AssertionFailure()
+             << row.type << ": run of " << run.bytes.size() << " bytes at offset " << run.offset
+             << " ends past the header";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SniffTest : public ::testing::Test {
@@ -141,15 +160,10 @@
   std::set<uint8_t> groups;
   for (size_t i = 0; i < table.size(); ++i) {
     const SignatureRow& row = table[i];
-    // This must stop the test, since front() on an empty list on the next line would be undefined.
-    ASSERT_FALSE(row.runs.empty()) << row.type;
+    // This must stop the test, since front() on the next line and Group() below would be undefined
+    // for a row without runs or with an empty first run.
+    ASSERT_TRUE(RunsFitHeader(row));
     EXPECT_EQ(row.runs.front().offset, 0u) << row.type;
-    for (const SignatureRun& run : row.runs) {
-      EXPECT_FALSE(run.bytes.empty()) << row.type;
-      // A run has to end inside the header. The row test below copies runs into an array of that
-      // size and would write past its end otherwise.
-      EXPECT_LE(run.offset + run.bytes.size(), kSniffHeaderSize) << row.type;
-    }
     // Groups are contiguous: a group once left does not come back.
     if (i > 0 && table[i - 1].Group() != row.Group())
       EXPECT_EQ(groups.count(row.Group()), 0u) << row.type;
@@ -160,6 +174,8 @@
   EXPECT_EQ(groups.size(), 42u);
   // Rows are addressed by position here, so inserting one further up the table shifts these
   // indexes.
+  // The size check at the top does not stop the test, so a table too short for them ends it here.
+  ASSERT_GT(table.size(), 15u);
   EXPECT_EQ(table[15].type, "DJVU");
   ASSERT_EQ(table[15].runs.size(), 2u);
   // The second run starts after the eight characters AT&TFORM and a four-byte field that is not
@@ -169,12 +185,30 @@
   EXPECT_EQ(table[10].runs[0].bytes.size(), 16u);  // ASF
 }
 
+// The real table never reaches the failure branches of RunsFitHeader, so made-up rows do.
+TEST(SignatureTable, MalformedRowsAreRefused) {
+  // 4 + 16 = 20: the last byte of the run is the last byte of the header.
+  EXPECT_TRUE(RunsFitHeader({"ends_at_20", {SignatureRun{4, Bytes(16, 0xAB)}}}));
+  EXPECT_FALSE(RunsFitHeader({"ends_at_21", {SignatureRun{5, Bytes(16, 0xAB)}}}));
+  EXPECT_FALSE(RunsFitHeader({"too_long", {SignatureRun{0, Bytes(21, 0xAB)}}}));
+  EXPECT_FALSE(RunsFitHeader({"no_runs", {}}));
+  EXPECT_FALSE(RunsFitHeader({"empty_run", {SignatureRun{0, Bytes{}}}}));
+  // Runs after the first one count too.
+  EXPECT_FALSE(RunsFitHeader(
+      {"empty_second_run", {SignatureRun{0, Text("AB")}, SignatureRun{12, Bytes{}}}}));
+  // Offset plus length wraps round to 0 here.
+  EXPECT_FALSE(RunsFitHeader({"huge_offset", {SignatureRun{SIZE_MAX, Bytes(1, 0xAB)}}}));
+}
+
 // Every row recognises a file made of its own bytes (zeros elsewhere), unless a later row of
 // the same group also matches those bytes; then the later row wins. With the data no
 // row is shadowed that way. The one overlap runs the other way: the bytes of "CR2" also
 // match the earlier "TIFF (LE)" row, and the last match (CR2) is reported.
 TEST_F(SniffTest, EveryRowRecognisesItsOwnBytes) {
   const std::vector<SignatureRow>& table = SignatureTable();
+  // All rows are checked before the main loop, because it also calls Group() on rows after the
+  // current one. A failure in the Shape test does not keep this test from running.
+  for (const SignatureRow& row : table) ASSERT_TRUE(RunsFitHeader(row));
   std::vector<std::string> shadowed;
   std::vector<std::pair<std::string, std::string>> overlaps;  // (earlier row, row)
   for (size_t i = 0; i < table.size(); ++i) {
